When `file_operation` fails, it prints "ready" and then exits with 1, without a word about the cause. A fault test that goes red therefore cannot tell a full disk from a missing source, a name already in the backup folder, or an ffmpeg that did not start. A malformed call is just as silent. Report the reason for each failure on the error output, and also report head data that could not be copied, even when the operation itself succeeds. Standard output and the exit codes must stay as they are, since the tests that run the program rely on them.

This program performs one real file operation and reports it through two things: the words on standard output and the exit code. Each operation it calls already knows why it failed, but that knowledge is reduced to a bool on the spot. The memo branch compares the result of `writeVideoTags` with `TagWriteResult::Written`, the export branch keeps only `status`, and `trim` joins two comparisons with `&&`. Whoever reads a failed run gets a 1 and has to repeat the operation under a debugger to learn more.

The loss is worst in `trim`, because one false value covers two quite different stages. Either the worker did not reach `TrimResult::Done`, or the copy was complete and `deleteVideoFile` could not move the original to the trash. In the first case no copy was made under the target name; in the second, both videos exist. I want these told apart, so I split the condition: the worker's result is checked first and ends the function if it is not `Done`, and only then is the original trashed. That is the order the short-circuiting `&&` gives today, so the original is still left alone when the copy fails.

The reasons go to the error output, not to standard output. The file comment promises "ready" and "done" there, and a test that kills the process part-way probably waits for the "ready" line. Extra lines on that stream could confuse such a reader. I considered a distinct exit code per reason, but the documented contract is only that 0 means success, and a caller may well compare with 1. Codes would also be unable to carry a text such as the tail of ffmpeg's error output.

A small `complain` beside `say` is enough. It takes a `const char*` in the same way and prefixes the program's name, so that the line can be recognised among messages that Qt or the core code may write to the same stream. It needs no explicit flush, because `stderr` is not fully buffered by default. The QString texts pass through `qUtf8Printable`, which keeps non-ASCII paths intact whatever the locale of the test environment is.

Two of the result types are bare enums without a text: `TagWriteResult` and `TrimResult`. I give each an overload of `reason` that switches over all its values, without a `default`, so that a compiler with switch warnings enabled points out a value added later. The wording follows the meaning the headers give each value. For the other operations I write no texts of my own where the core has them: `deleteFailureMessage` covers the trash, `failures()` holds a name and a reason for each failed backup, and `Mp4ExportResult` has `detail`.

Backup needs more care than printing the failures. The function returns true only when `copied()` equals `count()`, so a skipped file makes the run fail although `failures()` stays empty. Take two names of which one already exists in the backup folder, with no head data involved: `copied()` is 1, `skipped()` is 1 and `count()` is 2. Today that yields "ready", exit code 1 and nothing else. With the new lines the error output also reads "file_operation: 1 of 2 skipped, already in the backup folder".

For the memo, take a path that does not exist. `writeVideoTags` returns `CannotOpen`, `ok` becomes false, and today the caller sees "ready" and a 1, exactly as it would for `MemoTooLong` or `WriteFailed`. Afterwards the same call still prints "ready" and exits with 1, but the error output says "file_operation: the video is missing or cannot be read". A successful memo write prints nothing new.

Head data is the one case where a message appears although the operation succeeds. Both `TrimWorkerState` and `Mp4ExportResult` carry a `headDataProblem`, which is filled when the video was written but its head data did not follow completely. A failed head-data copy in a backup counts as a failure of its own, so `failures()` can probably be non-empty while `copied()` still equals `count()`. I therefore print these regardless of the verdict and leave the verdict alone. Turning them into failures would change what the exit code means.

Two smaller edges remain. An export that fails with an empty `detail` must not print a bare prefix, so a fixed sentence stands in for it. The final branch, which returns 100 when the operation's name or the number of arguments is wrong, now repeats the arguments it received. A caller that passes one argument too few to `trim` then sees at once what arrived. Because that branch never reaches "ready", a test that waits for this word would otherwise have only the code 100 to go on.

A test should pin down the separation of the streams: for a failing memo call, standard output is exactly "ready", the code is 1, and the error output contains the reason. A second one should run a backup whose only name already exists in the target folder and expect the skip message together with code 1. A clean run of a video without head data should still give "ready", "done" and 0. I still have to check that no existing test merges the two output channels before comparing them, since such a test would now see additional lines on a failure.

@@ -1,6 +1,7 @@
 // file_operation: runs one of the program's file operations on real files, as the window runs it,
 // for fault tests that kill it part-way. Prints "ready" on its own line right before the operation
-// starts and "done" after it; the exit code is 0 when the operation succeeded.
+// starts and "done" after it; the exit code is 0 when the operation succeeded. Why it failed, and
+// head data that could not be copied along, is told on the error output.
 //   file_operation memo PATH MEMO                    the memo written into the video's header
 //   file_operation trim SOURCE TARGET START END LENGTH MEMO
 //                                                    the range copied, then the original trashed
@@ -32,6 +33,40 @@
     std::fflush(stdout);
 }
 
+// On the error output, so that the standard output keeps to "ready" and "done".
+void complain(const char* line)
+{
+    std::fprintf(stderr, "file_operation: %s\n", line);
+}
+
+const char* reason(TagWriteResult result)
+{
+    switch (result) {
+    case TagWriteResult::Written: return "the tags were written";
+    case TagWriteResult::MemoTooLong: return "the memo is too long for the header";
+    case TagWriteResult::CannotOpen: return "the video is missing or cannot be read";
+    case TagWriteResult::NotWritable: return "the video or its folder does not allow replacing it";
+    case TagWriteResult::NotAsf: return "the video's header cannot be rewritten safely";
+    case TagWriteResult::WriteFailed: return "the new copy could not be written, flushed or renamed";
+    }
+    return "unknown tag result";
+}
+
+const char* reason(TrimResult result)
+{
+    switch (result) {
+    case TrimResult::NotRun: return "the trim worker stored no result";
+    case TrimResult::Done: return "the copy is complete";
+    case TrimResult::Cancelled: return "the copy was cancelled";
+    case TrimResult::SourceUnreadable: return "the source does not open or holds no frame";
+    case TrimResult::RangeEmpty: return "the range holds no frame of the source";
+    case TrimResult::TargetExists: return "the target exists already";
+    case TrimResult::TargetUnwritable: return "the target could not be written";
+    case TrimResult::SourceCutShort: return "the source stopped being readable before its end";
+    }
+    return "unknown trim result";
+}
+
 bool trim(const QStringList& a)
 {
     auto state = std::make_shared<TrimWorkerState>();
@@ -45,8 +80,18 @@
     state->running = true;
     say("ready");
     TrimWorker(state);
+    const TrimResult result = state->result;
+    if (result != TrimResult::Done) {
+        complain(reason(result));
+        return false;
+    }
+    if (!state->headDataProblem.isEmpty())
+        complain(qUtf8Printable(state->headDataProblem));
     // As the window does once the copy is done and the original is not kept.
-    return state->result == TrimResult::Done && deleteVideoFile(a[0]) == DeleteResult::Deleted;
+    const DeleteResult trashed = deleteVideoFile(a[0]);
+    if (trashed != DeleteResult::Deleted)
+        complain(qUtf8Printable(deleteFailureMessage(trashed, a[0])));
+    return trashed == DeleteResult::Deleted;
 }
 
 bool backup(const QStringList& a)
@@ -55,6 +100,12 @@
     say("ready");
     while (runner.step()) {
     }
+    for (const QString& failure : runner.failures())
+        complain(qUtf8Printable(failure));
+    if (runner.skipped() > 0)
+        complain(qUtf8Printable(QStringLiteral("%1 of %2 skipped, already in the backup folder")
+                                    .arg(runner.skipped())
+                                    .arg(runner.count())));
     return runner.copied() == runner.count();
 }
 
@@ -69,7 +120,10 @@
     bool ok = false;
     if (what == QLatin1String("memo") && a.size() == 2) {
         say("ready");
-        ok = writeVideoTags(a[0], a[1]) == TagWriteResult::Written;
+        const TagWriteResult result = writeVideoTags(a[0], a[1]);
+        ok = result == TagWriteResult::Written;
+        if (!ok)
+            complain(reason(result));
     } else if (what == QLatin1String("trim") && a.size() == 6) {
         ok = trim(a);
     } else if (what == QLatin1String("backup") && a.size() >= 3) {
@@ -79,8 +133,15 @@
         job.sourcePath = a[0];
         job.targetPath = a[1];
         say("ready");
-        ok = runMp4Export(job).status == Mp4ExportStatus::Completed;
+        const Mp4ExportResult result = runMp4Export(job);
+        ok = result.status == Mp4ExportStatus::Completed;
+        if (!ok)
+            complain(result.detail.isEmpty() ? "the export gave no reason" : qUtf8Printable(result.detail));
+        if (!result.headDataProblem.isEmpty())
+            complain(qUtf8Printable(result.headDataProblem));
     } else {
+        complain(qUtf8Printable(QStringLiteral("unknown operation or wrong number of arguments: ")
+                                + args.join(QLatin1Char(' '))));
         return 100;
     }
     if (ok)
